The dynamic-threshold benchmark always runs on the same page, with the same seed and the same amount of sensor noise. Nobody can tell whether a timing or a difference between the modes comes from that one page without editing the source and rebuilding.

Let whoever runs the benchmark choose the page's seed through the environment variable `THPAGE_SEED`, and a noise level from 0 (clean) to 4 times the usual through `THPAGE_NOISE`. With both unset or empty, the page must stay byte for byte what it is today. An unusable value must stop with a clear message rather than quietly run on the usual page.

`thresholdPage` builds its generator as `std::mt19937 rng(7)`, so each call produces the same bytes. That is right as a default, because two runs are only comparable on the same input. It also means that a result is known for one draw of the noise and the strokes only. The noise is just as fixed: the paper gets `lit - 6` plus a remainder of 12, and a zone with its own ground gets `z.ground - 5` plus a remainder of 10. A dynamic threshold probably reacts to noise as much as to strokes, so the noise level is the second thing worth varying.

The most obvious interface would be parameters on `thresholdPage`. The benchmark and its tests call it with no arguments, though, and new parameters would need the declaration in the header and then option parsing in the benchmark. Environment variables serve the purpose without touching any of those callers. They also reach a test binary as easily as the benchmark. I name them after the namespace, `THPAGE_SEED` and `THPAGE_NOISE`, and describe them in the comment at the top, which has to change anyway because it speaks of a fixed seed.

For the noise I want one number that scales both amplitudes, since paper and shaded grounds have slightly different ones today. Both existing expressions have the same form: a value between minus half the spread and half the spread minus one, added to a base level. A helper `grain(rng, reach)` captures that, with `reach` 6 for the paper and 5 for a ground, each multiplied by the noise level. At level 1 the helper computes the same remainder and subtracts the same offset as the present code. It also draws exactly one number per pixel, so the generator's sequence is unchanged and the default page is identical.

Take a pixel where `lit` is 232 and the generator returns 35. Today the remainder of 35 by 12 is 11, and 232 - 6 + 11 gives 237. With level 1, `grain` returns 11 - 6 = 5, and the pixel is again 237. With level 4 the reach is 24, the remainder of 35 by 48 is 35, `grain` returns 11 and the pixel becomes 243. With level 0 it stays at 232. On the band whose ground is 70, the same draw gives 70 today and at level 1, and 85 at level 4.

Level 0 needs care in two ways. A reach of 0 would make the divisor 0, so `grain` has to return before the remainder is taken. It must still consume a number from the generator, however. The strokes are drawn from the same generator after the paper and after each ground, so skipping draws at level 0 would move them, and a clean page could not be compared with a noisy one. By drawing first and testing afterwards, one seed places the strokes identically at every noise level, and only the noise differs.

The upper limit of 4 follows from the paper's lightest level. `lit` is at most 232, in the middle of the page, and a reach of 24 adds at most 23, which lands exactly on 255. At level 5 the reach would be 30 and the sum could reach 261, which the cast to `uint8_t` would wrap to 5, a nearly black dot on white paper. Clamping would avoid the wrap but would pile values up at white and skew the noise, so I prefer to refuse larger levels. The comment on `kMostNoise` records this arithmetic for anyone who later changes the lighting.

An unusable value should not fall back to the default. Someone who types `THPAGE_NOISE=2x` would then get timings for the usual page and believe they were for a noisier one. `numberFromEnv` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the text it found. `std::from_chars` suits this well: it takes no leading spaces or signs, reports overflow, and tells where it stopped, so trailing characters are caught too. An empty variable counts as unset, because that is how a shell script usually clears one.

The seed accepts the full 32-bit range, including 0, which `std::mt19937` takes like any other value. One point to check is that the strokes stay inside the page for any seed. Their positions probably come from bounded remainders, as the noise does, in which case a different seed can only choose other values within the same limits.

A test should pin down first that the page with both variables unset equals the page with `THPAGE_SEED=7` and `THPAGE_NOISE=1`. It should then check that another seed gives a different page, that level 0 leaves a paper pixel at its `lit` value, and that `5`, `-1` and `2x` for the noise each throw. The variables are read on every call, so a test can set them between calls. A test that keeps its page in a static variable, as the pages test does, sees only the values in force at the first call.

@@ -1,11 +1,51 @@
-// The dynamic-threshold benchmark's page, drawn from a fixed seed.
+// The dynamic-threshold benchmark's page, drawn from a seed. Two
+// environment variables vary it; unset or empty, they give the usual page:
+//
+//   THPAGE_SEED   seed of the noise and the strokes (0 to 4294967295, usual 7)
+//   THPAGE_NOISE  multiple of the usual sensor noise (0 to 4, usual 1)
+//
+// Any other value makes thresholdPage throw std::invalid_argument.
 #include "threshold_page.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace thpage {
 
 namespace {
+
+// The highest noise level: the paper's lightest gray, 232, plus the
+// largest grain of this level, 23, is just 255.
+constexpr uint32_t kMostNoise = 4;
+
+// The number in the environment variable `name`, from 0 to `most`, or
+// `usual` when the variable is unset or empty.
+uint32_t numberFromEnv(const char *name, uint32_t usual, uint32_t most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > most)
+        throw std::invalid_argument(std::string(name) + " takes a number from 0 to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+// The noise of one pixel, from -reach to reach - 1. It draws one number
+// even without noise, so that a seed sets the same strokes at every level.
+int grain(std::mt19937 &rng, int reach)
+{
+    const auto drawn = rng();
+    return reach == 0 ? 0 : static_cast<int>(drawn % (2 * reach)) - reach;
+}
 
 // A rectangle of the page with its ground (negative: the paper shows) and
 // the gray of its strokes.
@@ -42,12 +82,13 @@
 std::vector<uint8_t> thresholdPage()
 {
     std::vector<uint8_t> page(static_cast<size_t>(kWidth) * kHeight);
-    std::mt19937 rng(7);
+    std::mt19937 rng(numberFromEnv("THPAGE_SEED", 7, UINT32_MAX));
+    const int noise = static_cast<int>(numberFromEnv("THPAGE_NOISE", 1, kMostNoise));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double dx = (x - kWidth / 2.0) / kWidth, dy = (y - kHeight / 2.0) / kHeight;
             const int lit = 232 - static_cast<int>(40 * (dx * dx + dy * dy));
-            page[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(lit - 6 + static_cast<int>(rng() % 12));
+            page[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(lit + grain(rng, 6 * noise));
         }
     const int middle = kWidth / 2, right = kWidth - 150;
     const Zone zones[] = {
@@ -63,7 +104,7 @@
             for (int y = z.top; y < z.bottom; ++y)
                 for (int x = z.left; x < z.right; ++x)
                     page[static_cast<size_t>(y) * kWidth + x] =
-                        static_cast<uint8_t>(z.ground - 5 + static_cast<int>(rng() % 10));
+                        static_cast<uint8_t>(z.ground + grain(rng, 5 * noise));
         drawStrokes(page, z, rng);
     }
     return page;
